The StaticFileServer tests leave part of the class's public interface unchecked. No test looks at what the request listener is told, the table of request counts, a client that names another host, a custom origin token, or calling Start or Stop twice. Path resolution is only reached through HTTP. A regression in these areas could go unnoticed by the suite. Please extend the tests to cover them, including that the listener hears of every request when clients run in parallel. The existing checks must stay as strict as they are, and the new ones must not depend on timing.

The server promises more than the present tests ask of it. The origin test compares the served document with `_server->Origin()`, and the parallel test ends by reading `RequestCount` for two single paths. The header also declares a request listener, a full table of counts, an `OriginToken` option and a `ResolveServedPath` helper, and it states that a second `Start` returns the port of the running server. I want a check for each of these, written against what the class documents rather than against guesses about its internals.

The origin case shows the gap well. The expected body is built from the server's own origin, so the check would also pass if the server ignored the `Host` header and always wrote its bound address. The documented behaviour is that the origin the client used goes into the document. To tell the two apart, a test has to send a host that differs from the bound address.

For that I need the same document text with several origins. At present the text exists twice: once with placeholders in the `WriteFile` call of `SetUp`, and once assembled in the expectation. A third copy would be easy to get wrong, so I put the text into `MainConfigText`, which takes the origin as its argument. `MainConfigText("{{origin}}")` yields exactly the string that `SetUp` writes now, and passing the real origin yields the string that the existing test expects.

With the host `localhost`, the new test expects `{"ColoringBookData": "http://localhost/a.json", "Other": "http://localhost/b.json"}`. A server that wrote its bound address would produce `http://127.0.0.1:` and a port number in both places and fail. I also send a bracketed IPv6 address with a port and a dotted host name, so the three values cover different shapes. I leave out malformed host values here, because I would have to guess what the server writes for them.

The custom token needs its own server, since the fixture's server uses the default. The document for this test contains both `@server@` and `{{origin}}`, and the server is created with `@server@` as its token. Only the first may be replaced, while `{{origin}}/b.json` has to come back as written. If the document held only the custom token, a server that replaced both tokens would pass unnoticed.

The listener is the part that needs most care, because it is called on a server thread after the request has been answered. A client can therefore hold its response before the listener has run. Checking the log straight after the last response would be a race, and a sleep would only hide it. The fixture gets `HeardUntilStop`, which closes the client, stops the server and then reads the log. `Stop` waits for the server thread, and that thread probably ends only after its workers have finished, so by then the log should be complete.

The order of the calls is not dependable either. Separate requests may be handled by different workers, so two listener calls can overlap or change places. `RequestLog` guards its data with a mutex and keeps a `std::multiset` instead of a vector. The comparison then ignores order but still notices a missing call, a duplicate or a wrong value. A plain set would lose the duplicates, and the parallel test depends on them.

Each log entry is a tuple of method, path and status. The listener receives string views, whose text may not outlive the call, so the log copies them into strings. I prefer a tuple to a struct of my own because it already has the ordering that `std::multiset` needs, and GoogleTest can print it when a comparison fails. The log is a fixture member, so it remains alive if a failed assertion leaves a test early while the server is still running.

The listener test uses its expected set as the list of requests to send: GET on `/notes.txt` with 200, HEAD on `/page.png` with 200, GET on `/missing.png` with 404, and POST on `/page.png` with 405. It first checks the status that the client receives and then compares the whole log with the same set. This ties the status the listener hears to the one the client got, for refused requests as well as successful ones.

Sending a method by name is already done by hand in the loop of the refusal test. The listener and count tests need the same thing, so I move it into a fixture method called `Send`, and the existing loop calls it. The loop's assertions stay as they are. The listener is installed only in the tests that look at it, which leaves the other tests running against a server without one.

For the counts, the interesting property is that they are kept per decoded path and include refused requests. The test asks for `/notes.txt`, `/%6eotes.txt` and `/missing.png`, then sends a POST to `/page.png`. The escape `%6e` stands for the letter n, so the expected table is two for `/notes.txt` and one each for `/missing.png` and `/page.png`. Comparing the whole table also catches a stray entry for the encoded spelling, which a single `RequestCount` call would miss. I read it while the server is running, as the parallel test already does.

The parallel test is the natural place to put the listener under load. It already sends 8 times 20 requests and compares the count for `/page.png` with 160. With a log attached, the same run must also leave 160 entries, each of them a GET of `/page.png` with status 200. I compare both the total size and the number of matching entries, so an entry with a wrong path or status cannot make up for a missing one. This comes after the count checks, because it stops the server.

`ResolveServedPath` deserves direct checks because it takes a path that is already decoded, without a client in between. A plain file, a nested file and the link that stays inside must each resolve to the right file. I compare with `fs::equivalent` and not by spelling, since the function may return either the link or its target. A missing file, a folder, the root, the link leading out and a name with a trailing NUL must give no result. The NUL case needs a string view literal, because a plain C string would end before that character.

The last test repeats `Start` and `Stop`. A second `Start` on the running server must return the same port, and the existing client must still get `/page.png` with 200 afterwards. Two calls to `Stop` in a row must leave `IsRunning` false, since the class says that stopping is safe when nothing runs. I do not test starting a stopped object again, as that is not promised. The new standard headers cover the added types, and the opening comment needs a few more words to name the new areas.

@@ -1,8 +1,9 @@
 /*
  * Runs a StaticFileServer on a temporary folder and talks to it over real HTTP. The fixture writes
  * the files, starts the server and points a client at the port that Start returned; the tests then
- * compare status, headers and body with what was written. Further tests cover paths that lead out
- * of the folder, parallel clients, and stopping and reusing a port. The last ones need no fixture
+ * compare status, headers and body with what was written. Further tests cover the origin written
+ * into JSON documents, paths that lead out of the folder, parallel clients, request counts and the
+ * request listener, and stopping and reusing a port. The last ones need no fixture
  * and check a failed start and the helpers for media types and host headers.
  */
 #include "engine/net/StaticFileServer.hpp"
@@ -13,10 +14,17 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -30,6 +38,36 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// The main config document with the given origin in both places. The fixture writes it with the
+// placeholder, and the tests compare the answer with a real origin.
+std::string MainConfigText(const std::string& origin) {
+    return R"({"ColoringBookData": ")" + origin + R"(/a.json", "Other": ")" + origin + R"(/b.json"})";
+}
+
+// Method, path and status, as the listener is told them.
+using HeardRequest = std::tuple<std::string, std::string, int>;
+
+// Collects what a server tells its listener. The calls come from server threads, possibly several
+// at once, hence the lock. They may also come in another order than the requests, so none is kept.
+class RequestLog {
+public:
+    StaticFileServer::RequestListener Listener() {
+        return [this](std::string_view method, std::string_view path, int status) {
+            std::lock_guard lock(_mutex);
+            _heard.emplace(std::string(method), std::string(path), status);
+        };
+    }
+
+    std::multiset<HeardRequest> Heard() const {
+        std::lock_guard lock(_mutex);
+        return _heard;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::multiset<HeardRequest> _heard;
+};
 
 // Gives each test its own folder, server and client, so request counts start afresh. The served
 // folder is one level below the temporary one, which leaves room for a file that exists but must
@@ -45,7 +83,7 @@
         _root = _base / "content";
         WriteFile(_base / "secret.txt", "not for clients");
         WriteFile(_root / "zp/coloring/JSONs/Version.json", R"({"ver": 1, "md5": ""})");
-        WriteFile(_root / "zp/coloring/JSONs/MainConfig.json", R"({"ColoringBookData": "{{origin}}/a.json", "Other": "{{origin}}/b.json"})");
+        WriteFile(_root / "zp/coloring/JSONs/MainConfig.json", MainConfigText("{{origin}}"));
         WriteFile(_root / "notes.txt", "{{origin}} stays as written");
         // 8 signature bytes plus 1000 filler bytes give the 1008 that the length checks expect.
         // The length is passed explicitly because this is binary data.
@@ -75,8 +113,25 @@
         fs::remove_all(_base);
     }
 
+    // Building the request by hand lets a test send any method by name.
+    httplib::Result Send(const std::string& method, const std::string& path) {
+        httplib::Request request;
+        request.method = method;
+        request.path = path;
+        return _client->send(request);
+    }
+
+    // The listener runs after the answer, so a client may have its response before the log has the
+    // entry. Stop waits for the server thread, after which the log is complete.
+    std::multiset<HeardRequest> HeardUntilStop() {
+        _client.reset();
+        _server->Stop();
+        return _log.Heard();
+    }
+
     fs::path _base;
     fs::path _root;
+    RequestLog _log;
     std::unique_ptr<StaticFileServer> _server;
     std::unique_ptr<httplib::Client> _client;
 };
@@ -114,12 +169,34 @@
     std::string origin = _server->Origin();
     EXPECT_EQ(origin, "http://127.0.0.1:" + std::to_string(_server->Port()));
     // Both placeholders in the document must be replaced, not just the first.
-    EXPECT_EQ(config->body, R"({"ColoringBookData": ")" + origin + R"(/a.json", "Other": ")" + origin + R"(/b.json"})");
+    EXPECT_EQ(config->body, MainConfigText(origin));
     EXPECT_EQ(config->get_header_value("Content-Length"), std::to_string(config->body.size()));
 
     auto notes = _client->Get("/notes.txt");
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->body, "{{origin}} stays as written");
+}
+
+TEST_F(StaticFileServerTest, WritesTheHostThatTheClientNamed) {
+    // None of these is the bound address, so the server's own origin would not pass.
+    for (const char* host : {"localhost", "[::1]:80", "content.example-site.org"}) {
+        auto config = _client->Get("/zp/coloring/JSONs/MainConfig.json", httplib::Headers{{"Host", host}});
+        ASSERT_TRUE(config) << host;
+        EXPECT_EQ(config->status, 200) << host;
+        EXPECT_EQ(config->body, MainConfigText(std::string("http://") + host)) << host;
+    }
+}
+
+TEST_F(StaticFileServerTest, ReplacesOnlyTheTokenItWasGiven) {
+    // With another token set, the default placeholder is ordinary text.
+    WriteFile(_root / "custom.json", R"({"Mine": "@server@/a.json", "Default": "{{origin}}/b.json"})");
+    StaticFileServer custom(_root, {.OriginToken = "@server@"});
+    auto port = custom.Start();
+    ASSERT_TRUE(port.has_value());
+    httplib::Client client("127.0.0.1", *port);
+    auto response = client.Get("/custom.json");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, R"({"Mine": ")" + custom.Origin() + R"(/a.json", "Default": "{{origin}}/b.json"})");
 }
 
 TEST_F(StaticFileServerTest, NeverServesAnythingOutsideTheFolder) {
@@ -140,6 +217,25 @@
     EXPECT_EQ(inside->status, 200);
 }
 
+TEST_F(StaticFileServerTest, ResolvesRequestPathsToRegularFiles) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* path;
+        const char* file;
+    };
+    // The files are compared by identity, since a link may come back as itself or as its target.
+    for (const Case& c : {Case{"/page.png", "page.png"}, Case{"/link-in.txt", "notes.txt"},
+                          Case{"/zp/coloring/JSONs/Version.json", "zp/coloring/JSONs/Version.json"}}) {
+        auto file = ResolveServedPath(_root, c.path);
+        ASSERT_TRUE(file.has_value()) << c.path;
+        EXPECT_TRUE(fs::equivalent(*file, _root / c.file)) << c.path;
+    }
+    // The sv suffix keeps the NUL at the end of the last path.
+    for (std::string_view path : {"/missing.png"sv, "/empty-folder"sv, "/"sv, "/link-out.txt"sv, "/notes.txt\0"sv}) {
+        EXPECT_FALSE(ResolveServedPath(_root, path).has_value()) << path;
+    }
+}
+
 TEST_F(StaticFileServerTest, RefusesWhatItCannotServe) {
     struct Case {
         const char* method;
@@ -150,11 +246,7 @@
     // Methods that would change a file get 405 even though the file exists.
     for (const Case& c : {Case{"GET", "/missing.png", 404}, Case{"GET", "/empty-folder", 404}, Case{"GET", "/", 404},
                           Case{"POST", "/page.png", 405}, Case{"PUT", "/page.png", 405}, Case{"DELETE", "/page.png", 405}}) {
-        // Building the request by hand lets one loop send any method by name.
-        httplib::Request request;
-        request.method = c.method;
-        request.path = c.path;
-        auto response = _client->send(request);
+        auto response = Send(c.method, c.path);
         ASSERT_TRUE(response) << c.method << " " << c.path;
         EXPECT_EQ(response->status, c.status) << c.method << " " << c.path;
     }
@@ -165,6 +257,7 @@
 TEST_F(StaticFileServerTest, AnswersParallelClientsAndCountsEveryRequest) {
     constexpr int kClients = 8;
     constexpr int kRequests = 20;
+    _server->SetRequestListener(_log.Listener());
     // Atomic because eight threads increment it. The threads only count successes, and the
     // comparison is made after they finish.
     std::atomic<int> good = 0;
@@ -187,6 +280,53 @@
     EXPECT_EQ(_server->RequestCount("/page.png"), static_cast<std::size_t>(kClients * kRequests));
     // A path that was never requested counts as zero.
     EXPECT_EQ(_server->RequestCount("/voice.mp3"), 0u);
+
+    // The listener must have heard of the same requests and of no others.
+    auto heard = HeardUntilStop();
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(kClients * kRequests));
+    EXPECT_EQ(heard.count(HeardRequest{"GET", "/page.png", 200}), static_cast<std::size_t>(kClients * kRequests));
+}
+
+TEST_F(StaticFileServerTest, CountsRequestsUnderTheirDecodedPath) {
+    // %6e is the letter n, so the first two name the same file and share one entry.
+    for (const char* path : {"/notes.txt", "/%6eotes.txt"}) {
+        auto response = _client->Get(path);
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->body, "{{origin}} stays as written") << path;
+    }
+    // Refused requests count as well.
+    ASSERT_TRUE(_client->Get("/missing.png"));
+    ASSERT_TRUE(Send("POST", "/page.png"));
+    const std::map<std::string, std::size_t> expected = {{"/missing.png", 1}, {"/notes.txt", 2}, {"/page.png", 1}};
+    EXPECT_EQ(_server->RequestCounts(), expected);
+}
+
+TEST_F(StaticFileServerTest, TellsItsListenerMethodPathAndStatus) {
+    _server->SetRequestListener(_log.Listener());
+    // The expected entries also serve as the list of requests to send.
+    const std::multiset<HeardRequest> expected = {
+        {"GET", "/notes.txt", 200}, {"HEAD", "/page.png", 200}, {"GET", "/missing.png", 404}, {"POST", "/page.png", 405}};
+    for (const auto& [method, path, status] : expected) {
+        auto response = Send(method, path);
+        ASSERT_TRUE(response) << method << " " << path;
+        EXPECT_EQ(response->status, status) << method << " " << path;
+    }
+    EXPECT_EQ(HeardUntilStop(), expected);
+}
+
+TEST_F(StaticFileServerTest, StartAndStopMayBeRepeated) {
+    int port = _server->Port();
+    EXPECT_EQ(_server->Start(), port);
+    EXPECT_TRUE(_server->IsRunning());
+    // The client from before the second Start must still be served.
+    auto response = _client->Get("/page.png");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+
+    _client.reset();
+    _server->Stop();
+    _server->Stop();
+    EXPECT_FALSE(_server->IsRunning());
 }
 
 TEST_F(StaticFileServerTest, StopsAndFreesItsPort) {
